The factory behind our synthetic test media repeats its memory layout. The BGRA and 10-bit frame builders each size their own buffer and compute their own pixel offsets, while the row length is set separately. The audio builder repeats the sample widths as bare numbers next to its format check. The 10-bit frames are also declared little-endian but stored in host byte order, so a big-endian host would get wrong pixels. Please lay out pixels in one place and samples in one place, with 10-bit words always little-endian. Existing tests must get the same media on little-endian hosts.

The file builds three kinds of payload, and each one spells out its own memory layout. bgraFrame and l10rFrame both allocate width times height times 4 bytes, both run the same nested loop over y and x, and both compute the same offset with a literal 4. The helper frame then receives the finished vector and sets bytesPerRow from its own copy of that 4. Its comment has to say that it assumes tightly packed rows, because nothing in the code connects the vector to the row length.

That arrangement works today because all three places agree. It is fragile because a change to the row length in frame would leave both builders writing to the old offsets. A writer test would then see a skewed picture, and the fault would look like one in the writer rather than in the factory. Test inputs should not be able to disagree with their own description so easily.

There is also one real mismatch in l10rFrame. The pixel format is kCVPixelFormatType_ARGB2101010LEPacked, whose name promises little-endian words, but the word goes into the buffer through memcpy, and the comment admits that this gives host byte order. On a little-endian machine the two coincide. On a big-endian machine every pixel would have its bytes reversed relative to the format that the sample declares.

A concrete pixel shows it. For x=3, y=2 and index=1, l10rFrame computes red 68, green 39 and blue 16, and with alpha 3 the word is 0xC4409C10. On a little-endian host memcpy writes the bytes 10 9C 40 C4 in hexadecimal, which is what the format asks for. On a big-endian host it writes C4 40 9C 10. When the word is stored least significant byte first by shifting, the bytes are 10 9C 40 C4 on both.

The cleanest way to remove the repetition is to let frame own the memory. It already knows the width, the height and bytesPerRow, so it can allocate bytesPerRow times height and walk the pixels itself. The only thing that differs between the two builders is the colour of a pixel, so each builder passes a callable that takes x and y and returns a 32-bit word. The offset then uses the same bytesPerRow that the PixelBuffer carries, and the assumption in the comment turns into something the code guarantees.

BGRA fits this scheme without a special case. A word with alpha in the top byte, then red, green and blue, gives blue, green, red, alpha in memory when it is stored least significant byte first. For the same x=3, y=2 and index=1, the present code writes blue 20, green 11, red 10 and alpha 255 into consecutive bytes. The packed word is 0xFF0A0B14, and storing it low byte first yields 20, 11, 10, 255 again.

Both formats also share the order of their components, and only the width of a colour differs: 8 bits for BGRA and 10 bits for the other. One small function can therefore pack either word, given the number of colour bits. With 10 bits alpha lands at bit 30 and red at bit 20, which matches the shifts that l10rFrame uses now. With 8 bits they land at bits 24 and 16. The callers must still reduce each component to its width, so I keep the uint8_t casts in one and the remainder by 1024 in the other.

I considered keeping frame as it is and only replacing memcpy in l10rFrame with a byte-order check. That would repair the mismatch but leave the buffer size and the offset written out twice. I also considered std::function for the pixel callable. A template is just as short here, and it avoids an indirect call for every pixel, which is worthwhile since the safety tests build frames of 256 by 128.

The audio builder has the same weakness in another form. It sizes the buffer with stream.bytesPerFrame(), but then multiplies the sample index by 4 or by 2 by hand, and a comment warns that the two must agree. A function template over the sample type lets sizeof supply the width for the allocation, the offset and the copy alike. The branch on AudioSampleFormat then happens once per buffer and selects float or int16_t, instead of being taken for every channel of every frame.

The numbers must not move, because the tests compare recorded audio against this tone in ways that probably depend on its level. I therefore keep the sine expression as it stands and pass the full-scale factor in: 1 for float32 and 32767 for int16. Multiplying a double by 1 is exact, so the float samples are unchanged. The int16 cast still truncates toward zero, so an amplitude of 0.5 still peaks at 16383.

As an example, take a stereo int16 buffer at 48000 Hz with amplitude 0.5. Frame 1 has the value 0.5 times the sine of 2π·440/48000, and scaling by 32767 and truncating gives 943. Today that sample goes to byte offsets 4 and 6, from sample indices 2 and 3 times 2. With sizeof(std::int16_t) as the factor, the indices and offsets are the same. Because every channel of a frame holds the same value, the conversion can be done once before the channel loop.

Sample memory keeps using memcpy in host order. Unlike the 10-bit pixel format, AudioStreamDescription states a sample rate, a channel count and a sample format, but no byte order. Native samples are the natural reading of that, and FormatDescription::audioPCM receives the same stream as before. Forcing little-endian there would add a rule that the description does not express.

Edge cases come out as they do now. A frame with zero width or height gives an empty vector, and the loops do not run. The same is true of an audio buffer with no frames. The uint8_t casts still wrap, so blue 280 still becomes 24, and the 10-bit conversion still casts to an unsigned type before taking the remainder. The signatures of bgraFrame, l10rFrame and audioBuffer stay put, so calls such as audioBuffer({}, 960, time) compile unchanged and still produce 960 frames of two float channels, or 7680 bytes.

A useful test would pin the exact bytes rather than only the sizes. For the pixel at x=3, y=2 with index 1, it would check 20, 11, 10, 255 in a BGRA frame and 10 9C 40 C4 in the 10-bit one, at the offset given by bytesPerRow. For audio, it would check that the byte count equals frameCount times bytesPerFrame in both sample formats, and that both channels of frame 1 hold 943 in the int16 case. The existing writer tests cover the rest, since they encode these same frames and tones.

@@ -21,22 +21,66 @@
 
 namespace {
 
-// Assumes tightly packed rows of four bytes per pixel, so bytes must hold width*height*4. The
-// single timing entry follows CoreMedia's order of duration, presentation time and decode time,
-// and sets only the presentation time.
+// Both pixel formats made here pack a pixel into one 32-bit word.
+constexpr std::size_t bytesPerPixel = 4;
+
+// Packs alpha, red, green and blue from the top bits down, with colourBits bits for each colour
+// and the bits left over for alpha. Every component must already fit its field.
+std::uint32_t packedPixel(unsigned colourBits, std::uint32_t alpha, std::uint32_t red,
+                          std::uint32_t green, std::uint32_t blue) {
+  return (alpha << (3 * colourBits)) | (red << (2 * colourBits)) | (green << colourBits) | blue;
+}
+
+// Writes the least significant byte first, whatever the byte order of the host.
+void storeLittleEndian(std::uint32_t word, std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+  }
+}
+
+// Makes a frame of tightly packed rows whose pixel in column x of row y is the word that
+// pixelAt(x, y) returns, stored little-endian. The single timing entry follows CoreMedia's order
+// of duration, presentation time and decode time, and sets only the presentation time.
+template <typename PixelAt>
 SampleBufferRef frame(std::uint32_t pixelFormat, int width, int height, CMTime time,
-                      std::vector<std::uint8_t> bytes) {
+                      PixelAt pixelAt) {
   auto pixels = std::make_shared<PixelBuffer>();
   pixels->pixelFormat = pixelFormat;
   pixels->width = width;
   pixels->height = height;
-  pixels->bytesPerRow = static_cast<std::size_t>(width) * 4;
+  pixels->bytesPerRow = static_cast<std::size_t>(width) * bytesPerPixel;
+  std::vector<std::uint8_t> bytes(pixels->bytesPerRow * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      storeLittleEndian(pixelAt(x, y), &bytes[pixels->bytesPerRow * y + bytesPerPixel * x]);
+    }
+  }
   pixels->bytes = std::move(bytes);
   CMSampleBuffer::Contents contents;
   contents.formatDescription = FormatDescription::video(pixelFormat, width, height);
   contents.timing = {{kCMTimeInvalid, time, kCMTimeInvalid}};
   contents.imageBuffer = std::move(pixels);
   return CMSampleBuffer::make(std::move(contents));
+}
+
+// A 440 Hz sine as interleaved samples in host byte order, where fullScale is the sample that
+// stands for the value 1. The sine starts at phase zero, because i counts from 0 within the
+// buffer, and every channel of a frame gets the same sample.
+template <typename Sample>
+std::vector<std::uint8_t> toneSamples(const AudioShape& shape, std::size_t frameCount,
+                                      double fullScale) {
+  const auto channelCount = static_cast<std::size_t>(shape.channelCount);
+  std::vector<std::uint8_t> bytes(frameCount * channelCount * sizeof(Sample));
+  for (std::size_t i = 0; i < frameCount; ++i) {
+    const double value = shape.amplitude * std::sin(2 * std::numbers::pi * 440 *
+                                                    static_cast<double>(i) / shape.sampleRate);
+    const auto sample = static_cast<Sample>(value * fullScale);
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+      const std::size_t at = i * channelCount + channel;
+      std::memcpy(&bytes[at * sizeof(Sample)], &sample, sizeof(Sample));
+    }
+  }
+  return bytes;
 }
 
 } // namespace
@@ -50,61 +94,36 @@
 // The uint8_t casts wrap modulo 256; for example, x=70 at index 0 gives blue 280, stored as 24.
 // Shifting with index makes consecutive frames differ.
 SampleBufferRef bgraFrame(int width, int height, int index, CMTime time) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* pixel = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
-      pixel[0] = static_cast<std::uint8_t>(x * 4 + index * 8);
-      pixel[1] = static_cast<std::uint8_t>(y * 4 + index * 3);
-      pixel[2] = static_cast<std::uint8_t>((x + y + index * 5) % 256);
-      pixel[3] = 255;
-    }
-  }
-  return frame(kCVPixelFormatType_32BGRA, width, height, time, std::move(bytes));
+  return frame(kCVPixelFormatType_32BGRA, width, height, time, [index](int x, int y) {
+    const auto blue = static_cast<std::uint8_t>(x * 4 + index * 8);
+    const auto green = static_cast<std::uint8_t>(y * 4 + index * 3);
+    const auto red = static_cast<std::uint8_t>((x + y + index * 5) % 256);
+    // Stored little-endian, this word puts blue first in memory and alpha last.
+    return packedPixel(8, 255, red, green, blue);
+  });
 }
 
 // Each 32-bit word holds alpha 3 in the top two bits, then 10-bit red, green and blue. For
-// example, x=3, y=2, index=1 gives red 68, green 39 and blue 16. memcpy stores the word in host
-// byte order.
+// example, x=3, y=2, index=1 gives red 68, green 39 and blue 16, so the word is 0xC4409C10 and
+// its bytes in memory are 10 9C 40 C4.
 SampleBufferRef l10rFrame(int width, int height, int index, CMTime time) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t red = static_cast<std::uint32_t>(x * 16 + index * 20) % 1024;
-      const std::uint32_t green = static_cast<std::uint32_t>(y * 16 + index * 7) % 1024;
-      const std::uint32_t blue = static_cast<std::uint32_t>(x + y + index * 11) % 1024;
-      const std::uint32_t word = (3U << 30) | (red << 20) | (green << 10) | blue;
-      std::memcpy(&bytes[(static_cast<std::size_t>(y) * width + x) * 4], &word, 4);
-    }
-  }
-  return frame(kCVPixelFormatType_ARGB2101010LEPacked, width, height, time, std::move(bytes));
+  return frame(kCVPixelFormatType_ARGB2101010LEPacked, width, height, time, [index](int x, int y) {
+    const std::uint32_t red = static_cast<std::uint32_t>(x * 16 + index * 20) % 1024;
+    const std::uint32_t green = static_cast<std::uint32_t>(y * 16 + index * 7) % 1024;
+    const std::uint32_t blue = static_cast<std::uint32_t>(x + y + index * 11) % 1024;
+    return packedPixel(10, 3, red, green, blue);
+  });
 }
 
-// Each buffer starts its 440 Hz sine at phase zero, because i counts from 0 within the buffer.
-// Every channel of a frame gets the same sample.
+// Each buffer starts its tone afresh, so consecutive buffers do not continue one another's phase.
 SampleBufferRef audioBuffer(const AudioShape& shape, std::size_t frameCount, CMTime time) {
   AudioStreamDescription stream{shape.sampleRate, shape.channelCount, shape.format};
   auto audio = std::make_shared<AudioBuffer>();
   audio->frameCount = frameCount;
-  // The writes below assume that bytesPerFrame equals channelCount times 4 bytes for float32 or 2
-  // bytes for int16.
-  audio->bytes.resize(frameCount * stream.bytesPerFrame());
-  for (std::size_t i = 0; i < frameCount; ++i) {
-    const double value = shape.amplitude * std::sin(2 * std::numbers::pi * 440 *
-                                                    static_cast<double>(i) / shape.sampleRate);
-    for (int channel = 0; channel < shape.channelCount; ++channel) {
-      // The samples are interleaved: frame i, channel c sits at index i*channelCount+c.
-      const std::size_t at = i * static_cast<std::size_t>(shape.channelCount) + channel;
-      if (shape.format == AudioSampleFormat::float32) {
-        const float sample = static_cast<float>(value);
-        std::memcpy(&audio->bytes[at * 4], &sample, 4);
-      } else {
-        // Scales to the int16 range; amplitude 0.5 peaks at 16383.
-        const auto sample = static_cast<std::int16_t>(value * 32767);
-        std::memcpy(&audio->bytes[at * 2], &sample, 2);
-      }
-    }
-  }
+  // Scales int16 samples to their range; amplitude 0.5 peaks at 16383.
+  audio->bytes = shape.format == AudioSampleFormat::float32
+                     ? toneSamples<float>(shape, frameCount, 1)
+                     : toneSamples<std::int16_t>(shape, frameCount, 32767);
   CMSampleBuffer::Contents contents;
   contents.formatDescription = FormatDescription::audioPCM(stream);
   // Duration is frameCount over sampleRate, so 960 frames at 48000 last 20 ms and 441 frames at
